A long run can leave a recording larger than the program agrees to read back, and that useless file takes a place from a playable game when the folder is pruned. Stop writing recordings over that limit, and let oversized files already there rank behind the others for keeping.

`EcrireFichier` passes whatever `Ecrire(fichier_)` returns straight to `EcrireAtomique`, with no look at its length. The reading side refuses any file above `TailleMax`, which is `1 << 20` bytes. The recording keeps the inputs of earlier games of the same run, because a replay needs them, so a long run can pass that size. In `Elaguer` the files are ordered by write time, then by path at equal times, with no regard to size, so an oversized recent file sits among the first 100, which stay without a test, while an older playable game falls into the part considered for removal.

I compare `texte.size()` with `TailleMax` just before the write and return when it is greater. Trimming the old inputs is no alternative, since the replay would then diverge, and raising the limit would touch the reader as well. Returning there leaves a file written earlier for the same game untouched, and `dernierEcrit_` still names the last file really written. The cost is that a game whose recording is over the limit gets no new file, but the program could not have replayed that file anyway.

For files already in the folder, I run a `std::stable_partition` after the sort, which puts the oversized ones last and keeps newest first within each group. I prefer this to deleting them outright: they go only when places are short, and the existing exceptions in the loop still apply to them. If the size cannot be obtained, the file counts as readable, so a failed query does not push a good game back. The comments about the most recent games and the three oldest files have to follow the new order.

A text of 1048577 bytes is written today and is skipped afterwards, while one of exactly 1048576 bytes is written in both cases. With 101 files of which the newest is oversized, index 100 holds the oldest playable game today; afterwards it holds the oversized file. Tests should pin both sides of the size limit, the survival of the game's earlier file, and that 101-file case.

@@ -125,6 +125,10 @@
     }
     const fs::path chemin = dossier / nomFichier_;
     const std::string texte = Ecrire(fichier_);
+    // Reading refuses a file over TailleMax. The inputs of the run's earlier games stay in the
+    // recording, so a long run can pass that size: nothing is written then, and a file this game
+    // already has stays as it is.
+    if (texte.size() > TailleMax) return;
     if (!EcrireAtomique(chemin.string(), texte)) return;
     // Must be set before Elaguer runs, which spares the file at this path.
     dernierEcrit_ = chemin.string();
@@ -135,7 +139,8 @@
     if (index.change()) index.Ecrire(dossier_);
 }
 
-// The most recent games stay, and those the hall of fame keeps.
+// The most recent games stay, and those the hall of fame keeps; files too large to be read back
+// rank behind all the others.
 std::set<std::string> Enregistreur::Elaguer(const Index& index) {
     std::error_code ec;
     std::vector<std::pair<fs::file_time_type, fs::path>> fichiers;
@@ -151,11 +156,17 @@
         // dates is the later game.
         return a.first != b.first ? a.first > b.first : a.second > b.second;
     });
+    // A file over TailleMax cannot be replayed: it must not take the place of a game that can.
+    // One whose size cannot be had counts as readable.
+    std::stable_partition(fichiers.begin(), fichiers.end(), [&ec](const auto& f) {
+        const auto taille = fs::file_size(f.second, ec);
+        return ec || taille <= TailleMax;
+    });
     std::set<std::string> palmares;
     for (const PartieJouee& p : Palmares(LireDossier(dossier_, fichier_.version, &index)))
         palmares.insert(p.fichier);
     // The first 100 stay without a test, so a hall of fame game among them takes one of those
-    // places. With 103 files only the three oldest are looked at.
+    // places. With 103 files only the last three in this order are looked at.
     for (std::size_t i = NbPartiesGardees; i < fichiers.size(); ++i) {
         const fs::path& p = fichiers[i].second;
         const std::string nom = p.filename().string();
